The window tests check the picture in only one shape: a 4:3 frame in an 800x480 window, with bars left and right. That check would also pass if the bars were never painted, provided the surface starts out black. Extend the tests so that bars must really be painted, and cover a tall window, a double-width 8:3 frame, a repaint after a resize, and the picture's orientation. Also check that a frame is drawn correctly after the F1 to F4 sizes and in full screen, because mistakes there are immediately visible to players.

The letterbox test sets the window to 800x480, fetches the window surface and draws a 4x3 frame with an aspect of 4:3. It then reads four pixels: (79, 240) and (720, 240) must be black, while (80, 0) and (719, 479) must have the frame's colour. That pins the horizontal placement to the pixel, and I want to keep those four checks exactly as they are.

The weak side is the two black pixels. On the dummy driver the window surface is plain memory, and a new one most likely starts out zeroed. A version of present_to_window that forgot the bars entirely would leave 0 at (79, 240), and the test would still pass. The documented behaviour is that the whole client area is drawn, bars included, so the test should be able to tell a painted bar from an untouched one.

The simplest cure is to paint the surface white before drawing. With the present lines, a skipped left bar reads as 0 and matches the expected 0u. With white underneath, the same mistake reads as 0xFFFFFF and fails. The bare SDL_GetWindowSurface call after the resize becomes a call to whiten_client_area, which fetches the surface of the new size as before and also fills it.

The second gap is the shape. In 800x480 a 4:3 picture is limited by the window's height, so only side bars appear. The header of the window functions also promises 8:3 for an aspect above 2, which is the aspect the frame output uses for 640-wide frames about 120 lines high. Both a tall window and an 8:3 frame need bars above and below, and that is a separate calculation from the side bars.

For the tall case I take 480x720. The picture is 480 wide and 480 / (4/3) = 360 high, so it starts at y = 180 and ends at y = 540. For the 8:3 case in 800x480 the picture is 800x300, from y = 90 to y = 390. I then draw a 4:3 frame again into the same 800x480 window, which must go back to x = 80 to 720. Going from one aspect to the other without a resize shows that the layout follows each frame and not only the window.

I do not want to assert the exact border rows in the new cases. 4.0f / 3.0f is slightly above four thirds, so 480 divided by it can land just below 360, and whether that becomes 359 or 360 depends on the precision used. A row more or less there is not a defect worth a failing test. The shared check therefore keeps 2 pixels away from the expected borders. For the tall window it reads the picture at x = 2 and 477 and y = 182 and 537, plus the middle at (239, 359), and it reads the bars at y = 0, 177, 542 and 719.

One helper, expect_frame_in, takes the expected area as a krvl::Rect and derives those probes. The alternative is to write out each pixel by hand, as the first test does. For four probes that reads well, but for a dozen window sizes and frames it would bury the one interesting fact, which is the rectangle. A bar is checked only where the area leaves room for one, so the same helper serves windows that the picture fills completely. A SCOPED_TRACE with the surface size says which window a failure belongs to.

The new frames are drawn with smooth set to false. The first test already draws with true, so the unfiltered path gets some coverage this way. It also makes the expected values certain: without filtering, a pixel well inside a source cell has that cell's colour, whatever rounding a filter would use.

A one-colour frame cannot show whether the picture is mirrored or upside down. A separate test draws a 2x2 frame of red, green, blue and yellow into 640x480 and reads the centre of each quadrant, for example (160, 120) for red and (480, 360) for yellow. A vertical flip would put blue at (160, 120), and a transposed frame would swap green and blue, so either mistake fails with a readable colour.

The repaint belongs in the first test, because that is where a WindowRendererContext exists. After update_screen draws the blank picture, I fill the context's pixels with the frame colour, holding pixel_mutex as its declaration requires, and set the aspect to 4:3. I then make the window tall, paint it white and call repaint. The documented behaviour is that repaint draws the last converted frame again, so the picture must appear at 480x360 from y = 180 with bars above and below. The context probably uses the global filter setting, so I switch g_filter_smooth off for this step and put its previous value back afterwards.

The hotkey test already checks that F3, F2 and F1 give 960x720, 640x480 and 320x240, but it draws nothing at those sizes. A resize replaces the window surface, so this is where a stale surface would go wrong. After each size I draw a frame and expect it to fill the client area, which is 4:3 in all three cases. F4 has no check there at all. The hotkey actions describe scales 1 to 4 as 320n x 240n, so F4 must give 1280x960, and I add it after F2, once the window has left full screen.

Full screen needs a little more care. Its size comes from the driver's display, and I do not want the test to depend on what the dummy driver reports. The centre of the client area lies inside the picture for any usable size, so I ask client_size for the current size, draw, and expect the frame colour at its middle. That still catches a window that stops showing frames after F11.

Drawing in the middle of the hotkey sequence should not disturb it. present_to_window takes the window and the pixels and changes none of the settings the test examines, and the extra F4 press only changes the window size, which F1 sets again at the end. The Alt+Enter and F5 checks look at the full-screen flag and the filter, not at the size.

The only new includes are the frame output header, for krvl::Rect, and the standard mutex header, for the lock around the context's pixels. Both come in indirectly today, but naming them directly is cleaner now that the tests use them. The existing expectations all stay in place; the first test merely starts from white instead of whatever the surface held.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "host/frame_output.hpp"
 #include "host/game_window.hpp"
 #include "host/host_globals.hpp"
 #include "host/ini_file.hpp"
@@ -35,13 +37,64 @@
     return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
 }
 
+// The colour of the one-colour test frames.
+constexpr std::uint32_t frame_colour = 0xFF8040u;
+
+// Paints the whole client area white. A new window surface may be black
+// already, so only over white does a black bar show that it was painted.
+void whiten_client_area(SDL_Window* window) {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255)), 0) << SDL_GetError();
+}
+
+// Draws a one-colour frame of the given aspect, unfiltered, over white.
+void draw_over_white(SDL_Window* window, float aspect = 4.0f / 3.0f) {
+    whiten_client_area(window);
+    const std::vector<std::uint32_t> frame(4 * 3, frame_colour);
+    krvl::present_to_window(window, frame.data(), 4, 3, aspect, false);
+}
+
+// Expects the one-colour frame inside `area` and black bars around it. The
+// probes keep 2 pixels away from the area's borders, whose exact place
+// depends on how the scaled size is rounded.
+void expect_frame_in(SDL_Window* window, const krvl::Rect& area) {
+    const SDL_Surface* s = SDL_GetWindowSurface(window);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    SCOPED_TRACE("client area " + std::to_string(s->w) + "x" + std::to_string(s->h));
+    constexpr int margin = 2;
+    const int left = area.left + margin, right = area.right - 1 - margin;
+    const int top = area.top + margin, bottom = area.bottom - 1 - margin;
+    const int middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+    for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom},
+                               std::pair{right, bottom}, std::pair{middle_x, middle_y}}) {
+        EXPECT_EQ(surface_rgb(window, x, y), frame_colour) << "at " << x << ", " << y;
+    }
+    if (area.left > margin) {
+        EXPECT_EQ(surface_rgb(window, 0, middle_y), 0u) << "left bar";
+        EXPECT_EQ(surface_rgb(window, area.left - 1 - margin, middle_y), 0u) << "left bar";
+    }
+    if (area.right + margin < s->w) {
+        EXPECT_EQ(surface_rgb(window, area.right + margin, middle_y), 0u) << "right bar";
+        EXPECT_EQ(surface_rgb(window, s->w - 1, middle_y), 0u) << "right bar";
+    }
+    if (area.top > margin) {
+        EXPECT_EQ(surface_rgb(window, middle_x, 0), 0u) << "top bar";
+        EXPECT_EQ(surface_rgb(window, middle_x, area.top - 1 - margin), 0u) << "top bar";
+    }
+    if (area.bottom + margin < s->h) {
+        EXPECT_EQ(surface_rgb(window, middle_x, area.bottom + margin), 0u) << "bottom bar";
+        EXPECT_EQ(surface_rgb(window, middle_x, s->h - 1), 0u) << "bottom bar";
+    }
+}
+
 TEST(GameWindowSdl, FramesAreLetterboxedIntoTheWindowSurface) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     krvl::GameWindow window = krvl::create_game_window(false);
     ASSERT_NE(window.window, nullptr) << window.error;
     auto* sdl_window = static_cast<SDL_Window*>(window.window);
     SDL_SetWindowSize(sdl_window, 800, 480);
-    SDL_GetWindowSurface(sdl_window);
+    whiten_client_area(sdl_window);
 
     // 4:3 into 800x480: 640x480 at x = 80, bars left and right.
     const std::vector<std::uint32_t> frame(4 * 3, 0x00FF8040u);
@@ -62,12 +115,70 @@
     EXPECT_EQ(windowed->screen_updates.load(), 1u);
     EXPECT_EQ(surface_rgb(sdl_window, 400, 240), 0u);
 
+    // A repaint draws the context's last frame again, here into a window
+    // that has become tall: 480x360 at y = 180.
+    {
+        std::lock_guard lock(windowed->pixel_mutex);
+        windowed->pixels.assign(windowed->pixels.size(), frame_colour);
+        windowed->aspect = 4.0f / 3.0f;
+    }
+    const bool smooth = g_filter_smooth.exchange(false);
+    SDL_SetWindowSize(sdl_window, 480, 720);
+    whiten_client_area(sdl_window);
+    windowed->repaint();
+    expect_frame_in(sdl_window, {0, 180, 480, 540});
+    g_filter_smooth = smooth;
+
     context.reset();
     g_renderer_win32.store(nullptr);
     krvl::destroy_game_window(window.window);
     // A late frame for the destroyed window (the Gfx thread during shutdown)
     // is dropped.
     krvl::present_to_window(window.window, frame.data(), 4, 3, 4.0f / 3.0f, true);
+}
+
+// The bars follow the shapes of both the window and the frame.
+TEST(GameWindowSdl, BarsFollowTheWindowAndFrameShapes) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    krvl::GameWindow window = krvl::create_game_window(false);
+    ASSERT_NE(window.window, nullptr) << window.error;
+    auto* sdl_window = static_cast<SDL_Window*>(window.window);
+
+    // 4:3 into 480x720: 480x360 at y = 180, bars above and below.
+    SDL_SetWindowSize(sdl_window, 480, 720);
+    draw_over_white(sdl_window);
+    expect_frame_in(sdl_window, {0, 180, 480, 540});
+
+    // 8:3 into 800x480: 800x300 at y = 90.
+    SDL_SetWindowSize(sdl_window, 800, 480);
+    draw_over_white(sdl_window, 8.0f / 3.0f);
+    expect_frame_in(sdl_window, {0, 90, 800, 390});
+
+    // A 4:3 frame in the same window has its bars at the sides again.
+    draw_over_white(sdl_window);
+    expect_frame_in(sdl_window, {80, 0, 720, 480});
+
+    krvl::destroy_game_window(window.window);
+}
+
+// Rows run downwards and columns to the right: each pixel of a 2x2 frame
+// fills its own quarter of the window.
+TEST(GameWindowSdl, FramesKeepTheirOrientation) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    krvl::GameWindow window = krvl::create_game_window(false);
+    ASSERT_NE(window.window, nullptr) << window.error;
+    auto* sdl_window = static_cast<SDL_Window*>(window.window);
+    SDL_SetWindowSize(sdl_window, 640, 480);
+    whiten_client_area(sdl_window);
+
+    const std::vector<std::uint32_t> frame = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+    krvl::present_to_window(window.window, frame.data(), 2, 2, 4.0f / 3.0f, false);
+    EXPECT_EQ(surface_rgb(sdl_window, 160, 120), 0xFF0000u);
+    EXPECT_EQ(surface_rgb(sdl_window, 480, 120), 0x00FF00u);
+    EXPECT_EQ(surface_rgb(sdl_window, 160, 360), 0x0000FFu);
+    EXPECT_EQ(surface_rgb(sdl_window, 480, 360), 0xFFFF00u);
+
+    krvl::destroy_game_window(window.window);
 }
 
 void push_key(Uint32 type, SDL_Keycode key, bool repeat = false, Uint16 mod = KMOD_NONE) {
@@ -111,6 +222,8 @@
     push_key(SDL_KEYDOWN, SDLK_F6, true);
     EXPECT_TRUE(krvl::pump_window_events());
     EXPECT_EQ(client_size(), (std::pair{960, 720}));
+    draw_over_white(sdl_window);
+    expect_frame_in(sdl_window, {0, 0, 960, 720});
     EXPECT_FALSE(g_filter_smooth.load());
     EXPECT_EQ(g_render_height.load(), 720);
     g_ini_writer.wait_idle();
@@ -121,10 +234,22 @@
     push_key(SDL_KEYDOWN, SDLK_F11, true);
     EXPECT_TRUE(krvl::pump_window_events());
     EXPECT_TRUE(g_fullscreen);
+    // Whatever the display's size, its centre is inside the picture.
+    const auto [full_width, full_height] = client_size();
+    draw_over_white(sdl_window);
+    EXPECT_EQ(surface_rgb(sdl_window, full_width / 2, full_height / 2), frame_colour);
     push_key(SDL_KEYDOWN, SDLK_F2);
     EXPECT_TRUE(krvl::pump_window_events());
     EXPECT_FALSE(g_fullscreen);
     EXPECT_EQ(client_size(), (std::pair{640, 480}));
+    draw_over_white(sdl_window);
+    expect_frame_in(sdl_window, {0, 0, 640, 480});
+    // F4 sets the largest size.
+    push_key(SDL_KEYDOWN, SDLK_F4);
+    EXPECT_TRUE(krvl::pump_window_events());
+    EXPECT_EQ(client_size(), (std::pair{1280, 960}));
+    draw_over_white(sdl_window);
+    expect_frame_in(sdl_window, {0, 0, 1280, 960});
     // Alt+Enter toggles, Enter alone does not.
     push_key(SDL_KEYDOWN, SDLK_RETURN);
     EXPECT_TRUE(krvl::pump_window_events());
@@ -155,6 +280,8 @@
     EXPECT_TRUE(krvl::pump_window_events(true));
     EXPECT_FALSE(g_running.load());
     EXPECT_EQ(client_size(), (std::pair{320, 240}));
+    draw_over_white(sdl_window);
+    expect_frame_in(sdl_window, {0, 0, 320, 240});
 
     krvl::destroy_game_window(window.window);
     g_hwnd = nullptr;
